An animal whose name consists only of spaces, tabs or line ends gets that invisible text as its species label, even when the file it came from is known. Such an animal should be labelled with its file name, as an unnamed animal is, so that users can identify it and founders from different files stay apart.

SpeciesLabel falls back to the file name in Origin only when Name is empty, because its condition is !Name.empty(). A Name of one space is not empty, so it is returned as the label although nothing in it can be seen. The species history counts animals by this label and the frame compares it with the outlined species. Two founders from different files that both have a name of one space are therefore counted as one species, under an entry that looks empty. Such a name probably comes from an animal file written by hand.

I want to treat a blank name as no name when the label is chosen, and leave Name itself alone. Clearing or trimming Name when the animal is read would also reach the fallback, but it would change the creature's own data, and probably what is saved or hashed from it. The label is what the species history counts by and the frame compares, as well as what is displayed, so the decision belongs in SpeciesLabel. I also don't trim names that contain visible text: " ELEDIG" keeps its leading space, because changing it would alter labels that already work.

With Name " " and Origin "animals/ELEDIG.viv", the present condition returns " ", while the new one goes on to the substr line and returns "ELEDIG.viv". With Name "ADAM" and the same Origin, both return "ADAM". An empty Name still counts as blank, because find_first_not_of returns npos for an empty string, so that fallback works as before. If Origin is empty there is no file name to use, and Name is returned unchanged, blank or not.

The check covers ASCII whitespace only, so a non-breaking space still counts as visible text. The label is requested for many animals, but the search stops at the first visible character, so an ordinary name costs almost nothing. A test should pin down a name of spaces and one of a tab with an Origin, a blank name without an Origin, and a name with a leading space that comes back unchanged.

@@ -15,6 +15,17 @@
 #include "rules/diet.h"
 
 namespace viv {
+
+namespace {
+
+// Whether a name has nothing to show: it is empty or holds only ASCII blanks (spaces, tabs,
+// line ends). Blanks around visible text do not make a name blank.
+bool IsBlankName(const std::string& name) {
+  // The search stops at the first visible character, so an ordinary name costs next to nothing.
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
 
 TCreature::TCreature() : Serial(0), Parts(this) {}
 TCreature::TCreature(TWorldContext& world) : World(&world), Serial(world.TakeSerial()), Parts(this) {}
@@ -40,7 +51,10 @@
 }
 
 std::string TCreature::SpeciesLabel() const {
-  if (!Name.empty() || Origin.empty()) return Name;
+  // A blank name counts as none: " " read from "animals/ELEDIG.viv" is labelled by its file, so
+  // that founders from different files stay apart. Without an Origin there is nothing better to
+  // show, and Name is returned as it stands.
+  if (!IsBlankName(Name) || Origin.empty()) return Name;
   // When find_last_of finds no separator it returns npos, and npos+1 wraps to 0, giving the whole
   // Origin. "animals/ELEDIG.viv" gives "ELEDIG.viv".
   return Origin.substr(Origin.find_last_of("/\\") + 1);
